The Timeline Editor tests make their moves only as mouse drops and through Add All and Remove All, and every write is stored at once. The keyboard's one-place move is untested: where the picture lands, and how the row scrolls when the picture leaves the view. Direct picture moves and their completion callback are untested too. So is a write that has to wait, is tried again, or is given up. The window depends on all of these, so a regression there would pass unnoticed. Please cover them, including each existing move when its write is delayed.

The table of moves describes three places where a dragged picture can land plus the two whole-collection buttons, and the parameterised test turns each case into one call on `timeline`. After that call it immediately compares the stored orders and the strip with the expected text. So the table covers the mouse and the buttons, and it assumes that a write has finished by the time the call returns.

That assumption comes from the default writer. `Timeline` makes one plain try unless `setWriter` hands it something else, and the fixture holds only a view and a timeline. In the real window the writer is a patient one: it may run an attempt several times from the event loop, and it reports the final status later. If `Timeline` refilled its rows too early, or lost the move after a busy try, the immediate writer would hide it.

The second gap is `stepPicture`, which serves Ctrl+Left and Ctrl+Right. Its contract says that the picture goes one place earlier or later, that this is the same move as a drop on its neighbour, that the row scrolls by one when the picture leaves the view, and that a callback receives the slot. The enum has no value for such a move. `moveImage` also has special target values and a `then` callback that runs whether or not the write was stored, and both deserve direct checks.

For the steps I extend the existing table instead of writing a separate one. A step is one more kind of move with the same two results to compare, so `StepEarlier` and `StepLater` fit beside the other `Drop` values. The slot goes into `sourceIndex`, because it says which picture moves, and `targetSlot` stays 0. The source name is empty for these cases.

The expected numbers follow from the rule that the worked case already explains: a picture placed before a target takes the target's order, and every picture from that order on moves up by one. The fixture has picture 3 at order 1, picture 4 at 2, picture 1 at 3 and picture 65000 at 65000. Stepping slot 1 earlier puts picture 4 before picture 3, so picture 4 takes order 1 while 3, 1 and 65000 go to 2, 4 and 65001. The strip then reads "4 3 1 65000 - -".

Stepping slot 1 later puts picture 4 after picture 1, so it takes order 4. Only picture 65000 has to make room, and it goes to 65001. Stepping slot 2 later passes the last picture, so picture 1 takes 65001 and no other order changes. These two cases separate a step in the middle from a step to the end.

For delayed writes I need a writer that the test controls. The patient writer itself wants a `QWidget` and timers, which would bring a window and real waiting into logic tests that so far use a fake view. A small `HeldWriter` implementing `config::StoreWriter` is enough: it keeps each attempt with its completion function, and the test decides when to try and when to finish. It belongs in the fixture before `timeline`, because the writer must outlive the timeline's use of it.

With that writer, every row of the table can run a second time. I move the switch out of the test body into `makeMove`, so both tests make exactly the same call. The second test installs the held writer after `open()`, makes the move, and expects the stored orders and the strip to be as they were. Then it lets the writes run and expects the same final text as the immediate test. The checks in the existing parameterised test stay as they are.

Take the case where picture 2 is dropped before picture 4. Under the present test the call returns and the strip is at once "3 2 4 1 65000 -". Under the held writer the strip must still be "3 4 1 65000 - -" when the call returns, with picture 2 at order 0, and it becomes "3 2 4 1 65000 -" only after the write runs. A premature refill reads the old data and leaves the row stale after the write, and the last comparison would catch that.

Running again after a busy try needs a real lock, because a made-up status would not exercise the attempt. A raw connection takes `BEGIN IMMEDIATE`, which keeps other writers out. The first try, with the short wait that the patient writer uses, should give `Status::Locked`. After `ROLLBACK`, the stored orders are unchanged, and the same attempt object must succeed. Giving up is a different path: the held write is finished with `Locked` without being tried, and afterwards the same drop must still work.

Two drops on the same target can also be waiting together. Pictures 2 and 5 both go before picture 4. The first takes order 2 and pushes picture 4 to order 3, so the second has to find picture 4 at 3, not at the 2 it had when the drop was made. The result is "3 2 5 4 1 65000". This shows that the position is read when the write runs, which matters because writes asked for meanwhile run in turn.

Scrolling needs the longer show of 16 pictures. From slider position 0, slot 5 holds picture 102. One step later puts it behind 103, outside the six visible slots, so the slider should go to 1 and the picture should land in slot 5 again. At position 1, slot 0 holds picture 4, and one step earlier should bring the slider back to 0 with the picture in slot 0. I check the callback's slot, the slider and the strip together, since any one of them could be right while another is wrong.

At the ends of the show and in an empty slot there is no neighbour to pass, so I expect the strip to stay as it is. I compare only the strip there. The contract does not say whether the callback runs in those cases, and a test should not turn a guess into a requirement.

For `moveImage` I check target 0, which takes a picture off, target -1, which stands for an empty slot, and an ordinary target. The callback reads the stored orders itself, so the test proves that it runs after the write and not merely that it runs. The refused write reuses the trigger from the failed-statement test, which I turn into a fixture helper so both tests refuse picture 2 in the same way. There the callback must still run once, with the orders unchanged. A few `slotOf` checks in the opening test cover the lookup, including -1 for a picture that the row does not show.

@@ -2,11 +2,14 @@
 // The Timeline Editor's logic on the small fixture database: what each slot
 // shows and what every kind of move writes.
 #include "../store/StoreFixture.h"
+#include "app/StoreWriter.h"
 #include "sequence/Timeline.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -73,6 +76,35 @@
     }
 };
 
+// Stands for the window's patient writer: keeps every write until the test
+// tries it and ends it, as the event loop would do later.
+class HeldWriter final : public config::StoreWriter
+{
+public:
+    struct Job
+    {
+        Attempt attempt;
+        Done done;
+    };
+    std::vector<Job> jobs;
+
+    void write(Attempt attempt, Done done) override { jobs.push_back({std::move(attempt), std::move(done)}); }
+    // One try of the oldest write; the write stays until finishFirst.
+    store::Status tryFirst(int busyTimeoutMs = store::BusyTimeoutMs) { return jobs.front().attempt(busyTimeoutMs); }
+    // Ends the oldest write with the given status, tried or not.
+    void finishFirst(store::Status s)
+    {
+        const Job job = std::move(jobs.front());
+        jobs.erase(jobs.begin());
+        job.done(s);
+    }
+    void runAll()
+    {
+        while (!jobs.empty())
+            finishFirst(tryFirst());
+    }
+};
+
 class TimelineTest : public StoreBase
 {
 protected:
@@ -107,6 +139,13 @@
     }
 
     std::string images() { return imagesState().toStdString(); }
+
+    // From now on the database refuses to give picture 2 another order.
+    void refusePictureTwo()
+    {
+        sql("CREATE TRIGGER refuse BEFORE UPDATE OF [Order] ON Images WHEN NEW.ID = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
     // Twelve more pictures of collection 3 on the timeline, after the
     // fixture's four: orders 100..111, IDs 100..111.
@@ -123,6 +162,8 @@
     }
 
     FakeView view;
+    // Used only by the tests that hand it to the timeline; declared first, as it must outlive it.
+    HeldWriter held;
     Timeline timeline{view};
 };
 
@@ -142,6 +183,10 @@
     EXPECT_EQ(view.shown[1][0], "file:/p/e.bmp");
     EXPECT_EQ(view.shown[1][1], "bytes:IMG2");
     EXPECT_EQ(view.shown[0][4], "");
+    // A picture is found only in the row that shows it.
+    EXPECT_EQ(timeline.slotOf(TimelineRow, 65000), 3);
+    EXPECT_EQ(timeline.slotOf(AvailableRow, 2), 1);
+    EXPECT_EQ(timeline.slotOf(TimelineRow, 2), -1);
     // Rows that fit their slots get the maximum 1, not 0.
     EXPECT_EQ(view.maximum[0], 1);
     EXPECT_EQ(view.maximum[1], 1);
@@ -170,15 +215,15 @@
 namespace {
 
 // Where the dragged picture lands: a timeline slot, the available row, the collection list, or one
-// of the Add All and Remove All buttons.
-enum class Drop { OnTimeline, OnAvailable, OnCollections, AddAll, RemoveAll };
+// of the Add All and Remove All buttons. The two steps are the keyboard's moves by one place.
+enum class Drop { OnTimeline, OnAvailable, OnCollections, AddAll, RemoveAll, StepEarlier, StepLater };
 
 struct MoveCase
 {
     const char *name;
     Drop drop;
-    const char *source; // "fxPic" / "fxAvail" / something else
-    int sourceIndex;
+    const char *source; // "fxPic" / "fxAvail" / something else; not used by a step
+    int sourceIndex;    // for a step, the timeline slot of the picture
     int targetSlot; // timeline slot, or the collection for Add/Remove All
     bool rightHalf;
     const char *images;   // imagesState() afterwards
@@ -227,13 +272,42 @@
     {"AddAllWithPartAlreadyShown", Drop::AddAll, "", 0, 1, false, "1:1:1 2:2:1 3:3:1 4:2:1 5:-1:0 65000:65000:1",
      "1 2 4 3 65000 -"},
     {"RemoveAll", Drop::RemoveAll, "", 0, 2, false, "1:3:1 2:0:0 3:1:1 4:0:0 5:0:0 65000:65000:1", "3 1 65000 - - -"},
+    // A step earlier goes before the previous picture, a step later after the next one.
+    {"StepEarlier", Drop::StepEarlier, "", 1, 0, false, "1:4:1 2:0:0 3:2:1 4:1:1 5:-1:0 65000:65001:1",
+     "4 3 1 65000 - -"},
+    {"StepLater", Drop::StepLater, "", 1, 0, false, "1:3:1 2:0:0 3:1:1 4:4:1 5:-1:0 65000:65001:1", "3 1 4 65000 - -"},
+    {"StepLaterToTheLastPosition", Drop::StepLater, "", 2, 0, false, "1:65001:1 2:0:0 3:1:1 4:2:1 5:-1:0 65000:65000:1",
+     "3 4 65000 1 - -"},
     {"AddAllWithNoCollectionChosen", Drop::AddAll, "", 0, 0, false, "1:3:1 2:0:0 3:1:1 4:2:1 5:-1:0 65000:65000:1",
      "3 4 1 65000 - -"},
 };
 
 // The timeline fixture with one MoveCase per instance.
 class MoveTest : public TimelineTest, public ::testing::WithParamInterface<MoveCase>
-{ };
+{
+protected:
+    // Makes the case's move through the call the window would make.
+    void makeMove()
+    {
+        const MoveCase &c = GetParam();
+        const QString source = QString::fromLatin1(c.source);
+        // targetSlot doubles as the collection for Add All and Remove All; 0 becomes an empty
+        // string, which means no collection is chosen.
+        const QString collection = c.targetSlot ? QString::number(c.targetSlot) : QString();
+        switch (c.drop) {
+        case Drop::OnTimeline:
+            // On a slot 100 wide, x = 51 is the right half and x = 50 the left.
+            timeline.dropOnTimeline(c.targetSlot, source, c.sourceIndex, c.rightHalf ? 51 : 50, 100);
+            break;
+        case Drop::OnAvailable: timeline.dropOnAvailable(source, c.sourceIndex); break;
+        case Drop::OnCollections: timeline.dropOnCollections(source, c.sourceIndex); break;
+        case Drop::AddAll: timeline.addAll(collection); break;
+        case Drop::RemoveAll: timeline.removeAll(collection); break;
+        case Drop::StepEarlier: timeline.stepPicture(c.sourceIndex, -1); break;
+        case Drop::StepLater: timeline.stepPicture(c.sourceIndex, 1); break;
+        }
+    }
+};
 
 } // namespace
 
@@ -241,25 +315,28 @@
 {
     const MoveCase &c = GetParam();
     open();
-    const QString source = QString::fromLatin1(c.source);
-    // targetSlot doubles as the collection for Add All and Remove All; 0 becomes an empty string,
-    // which means no collection is chosen.
-    const QString collection = c.targetSlot ? QString::number(c.targetSlot) : QString();
-    switch (c.drop) {
-    case Drop::OnTimeline:
-        // On a slot 100 wide, x = 51 is the right half and x = 50 the left.
-        timeline.dropOnTimeline(c.targetSlot, source, c.sourceIndex, c.rightHalf ? 51 : 50, 100);
-        break;
-    case Drop::OnAvailable: timeline.dropOnAvailable(source, c.sourceIndex); break;
-    case Drop::OnCollections: timeline.dropOnCollections(source, c.sourceIndex); break;
-    case Drop::AddAll: timeline.addAll(collection); break;
-    case Drop::RemoveAll: timeline.removeAll(collection); break;
-    }
+    makeMove();
     EXPECT_EQ(images(), c.images);
     EXPECT_EQ(row(TimelineRow), c.timeline);
     EXPECT_EQ(view.busy, 0);
 }
 
+TEST_P(MoveTest, ChangesNothingUntilItsWriteRuns)
+{
+    const MoveCase &c = GetParam();
+    open();
+    timeline.setWriter(&held);
+    const std::string before = images();
+    makeMove();
+    EXPECT_EQ(images(), before);
+    EXPECT_EQ(row(TimelineRow), "3 4 1 65000 - -");
+    // The delayed write ends exactly as the immediate one does.
+    held.runAll();
+    EXPECT_EQ(images(), c.images);
+    EXPECT_EQ(row(TimelineRow), c.timeline);
+    EXPECT_EQ(view.busy, 0);
+}
+
 // Each instance is named after its case, so a failure shows which move broke.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfMove, MoveTest, ::testing::ValuesIn(kMoves),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
@@ -275,8 +352,7 @@
 TEST_F(TimelineTest, AFailedStatementLeavesTheOrderAsItWas)
 {
     // Placing picture 2 fails after the shift has run: both are undone.
-    sql("CREATE TRIGGER refuse BEFORE UPDATE OF [Order] ON Images WHEN NEW.ID = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refusePictureTwo();
     open();
     const std::string before = images();
     // x = 10 is the left half of slot 0, so picture 2 should go before picture 3.
@@ -295,6 +371,45 @@
     EXPECT_EQ(images(), before);
     EXPECT_EQ(row(TimelineRow), "3 1 65000 - - -");
     EXPECT_EQ(row(AvailableRow), "5 2 4");
+}
+
+TEST_F(TimelineTest, ADirectMoveReportsAfterItIsStored)
+{
+    open();
+    int ended = 0;
+    std::string seen;
+    // The callback reads the database itself, so it must find the new order there.
+    timeline.moveImage(2, 4, false, [&] {
+        ++ended;
+        seen = images();
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seen, "1:4:1 2:2:1 3:1:1 4:3:1 5:-1:0 65000:65001:1");
+}
+
+TEST_F(TimelineTest, ADirectMoveToTargetZeroTakesThePictureOff)
+{
+    open();
+    timeline.moveImage(3, 0);
+    EXPECT_EQ(images(), "1:3:1 2:0:0 3:0:0 4:2:1 5:-1:0 65000:65000:1");
+}
+
+TEST_F(TimelineTest, ADirectMoveAfterAnEmptySlotIsPositionTwo)
+{
+    open();
+    timeline.moveImage(5, -1, true);
+    EXPECT_EQ(images(), "1:4:1 2:0:0 3:1:1 4:3:1 5:2:1 65000:65001:1");
+}
+
+TEST_F(TimelineTest, ARefusedDirectMoveReportsToo)
+{
+    refusePictureTwo();
+    open();
+    const std::string before = images();
+    int ended = 0;
+    timeline.moveImage(2, 3, false, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(images(), before);
 }
 
 TEST_F(TimelineTest, ATargetThatIsGoneOnlyRefills)
@@ -338,6 +453,51 @@
     view.position[0] = 11;
     timeline.sliderChanged(TimelineRow);
     EXPECT_EQ(row(TimelineRow), "107 108 109 110 111 65000");
+}
+
+TEST_F(TimelineTest, AStepTellsTheSlotThePictureLandsIn)
+{
+    open();
+    int slot = -2; // neither a slot nor "not in view"
+    const auto landed = [&](int s) { slot = s; };
+    timeline.stepPicture(1, -1, landed);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(timeline.slotOf(TimelineRow, 4), 0);
+    // The way back ends where the picture began.
+    timeline.stepPicture(0, 1, landed);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(row(TimelineRow), "3 4 1 65000 - -");
+    EXPECT_EQ(row(AvailableRow), "5 2 -");
+}
+
+TEST_F(TimelineTest, AStepOutOfViewScrollsTheRowByOne)
+{
+    longTimeline();
+    open();
+    int slot = -2;
+    const auto landed = [&](int s) { slot = s; };
+    // Picture 102 in the last slot goes behind 103, which was not in view.
+    timeline.stepPicture(5, 1, landed);
+    EXPECT_EQ(view.position[0], 1);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(row(TimelineRow), "4 1 100 101 103 102");
+
+    // Picture 4 in the first slot goes before 3, which has scrolled out at the front.
+    timeline.stepPicture(0, -1, landed);
+    EXPECT_EQ(view.position[0], 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(row(TimelineRow), "4 3 1 100 101 103");
+}
+
+TEST_F(TimelineTest, AStepWithNoNeighbourKeepsTheStrip)
+{
+    open();
+    timeline.stepPicture(0, -1); // the first picture
+    EXPECT_EQ(row(TimelineRow), "3 4 1 65000 - -");
+    timeline.stepPicture(3, 1); // the last picture
+    EXPECT_EQ(row(TimelineRow), "3 4 1 65000 - -");
+    timeline.stepPicture(5, -1); // an empty slot
+    EXPECT_EQ(row(TimelineRow), "3 4 1 65000 - -");
 }
 
 TEST_F(TimelineTest, AShortTimelineAtSliderOneShowsFromItsSecondPictureOnAFullFill)
@@ -402,6 +562,76 @@
     // Text that is not a plain number adds no collection condition: the query keeps only
     // [Order]<=0.
     EXPECT_EQ(Timeline::availableQuery(QStringLiteral("2 OR 1=1")), "SELECT * from Images WHERE [Order]<=0");
+}
+
+TEST_F(TimelineTest, AStepThatWaitsLandsOnceItIsStored)
+{
+    open();
+    timeline.setWriter(&held);
+    int slot = -2;
+    timeline.stepPicture(1, -1, [&](int s) { slot = s; });
+    EXPECT_EQ(slot, -2) << "landed before the write ran";
+    held.runAll();
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(row(TimelineRow), "4 3 1 65000 - -");
+}
+
+TEST_F(TimelineTest, AMoveThatMetABusyDatabaseIsStoredByALaterTry)
+{
+    open();
+    timeline.setWriter(&held);
+    const std::string before = images();
+    timeline.dropOnTimeline(1, QStringLiteral("fxAvail"), 1, 10, 100);
+    ASSERT_EQ(held.jobs.size(), 1u);
+
+    // Another program holds the file for writing during the first try.
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(held.tryFirst(config::PatientWriter::AttemptWaitMs), store::Status::Locked);
+    EXPECT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    EXPECT_EQ(images(), before);
+
+    // The same attempt goes through once the file is free.
+    held.runAll();
+    EXPECT_EQ(images(), "1:4:1 2:2:1 3:1:1 4:3:1 5:-1:0 65000:65001:1");
+    EXPECT_EQ(row(TimelineRow), "3 2 4 1 65000 -");
+    EXPECT_EQ(view.busy, 0);
+}
+
+TEST_F(TimelineTest, AMoveGivenUpLeavesTheShowReadyForTheNext)
+{
+    open();
+    timeline.setWriter(&held);
+    const std::string before = images();
+    timeline.dropOnTimeline(1, QStringLiteral("fxAvail"), 1, 10, 100);
+    ASSERT_EQ(held.jobs.size(), 1u);
+    held.finishFirst(store::Status::Locked);
+    EXPECT_EQ(images(), before);
+    EXPECT_EQ(row(TimelineRow), "3 4 1 65000 - -");
+    EXPECT_EQ(row(AvailableRow), "5 2 -");
+    EXPECT_EQ(view.busy, 0);
+
+    // Without a writer of the window's the same drop is stored at once.
+    timeline.setWriter(nullptr);
+    timeline.dropOnTimeline(1, QStringLiteral("fxAvail"), 1, 10, 100);
+    EXPECT_TRUE(held.jobs.empty());
+    EXPECT_EQ(row(TimelineRow), "3 2 4 1 65000 -");
+}
+
+TEST_F(TimelineTest, WaitingMovesEachFindTheirTargetWhereItStandsThen)
+{
+    open();
+    timeline.setWriter(&held);
+    // Pictures 2 and 5 both go before picture 4. The first move takes 4 from order 2 to 3, so the
+    // second has to use 3.
+    timeline.dropOnTimeline(1, QStringLiteral("fxAvail"), 1, 10, 100);
+    timeline.dropOnTimeline(1, QStringLiteral("fxAvail"), 0, 10, 100);
+    held.runAll();
+    EXPECT_EQ(images(), "1:5:1 2:2:1 3:1:1 4:4:1 5:3:1 65000:65002:1");
+    EXPECT_EQ(row(TimelineRow), "3 2 5 4 1 65000");
+    EXPECT_EQ(view.busy, 0);
 }
 
 TEST_F(TimelineTest, ALongShiftKeepsTheOrderIndex)
